The text form tests never exercise two things a caller can set. No case gives a field its own character limit through `uzunluk`, and no case opens the dialog with extra content, although the layout test already has an `ekli` branch for it. A mistake in either would go unnoticed. Please cover field limits below and above the usual 80, and extra content in the layout test. Also check that extra content stays out of the result on confirmation, on a refused confirmation and on cancelling. The existing checks must stay as strict as they are.

The dialog's interface lets a caller adjust more than these tests try out. `MetinFormu::Alan` has a fourth member, `uzunluk`, which defaults to `enUzunluk`, and `goster` takes a last parameter `ek`, a widget placed in the dialog besides the text fields. `Acilis::ac` already forwards such a widget. What is missing are cases that use these two settings and say what should come out.

The gap for `ek` is easy to see in the layout test. `alanlarEzilmez` fetches a column `ekli` and, when it is true, builds a widget with two `QComboBox` controls and two wrapping `QLabel` notes. The data function supplies one row, "uzun başlık", and that row passes false. The construction code therefore compiles but never runs, and the layout with extra content is not checked at all.

The gap for `uzunluk` shows in `uzunlukSiniri`. Its one field is given a label, no initial text and the required flag, so the limit is the default. The case sets 100 letters and expects 80 to remain. That result would be the same if the dialog ignored `uzunluk` and applied 80 to every field, so the case cannot tell a per-field limit from a fixed one.

I start with the layout rows because the test body is ready for them. One row combines the long title with extra content, and another combines a short title with it. The long one puts both sources of extra height together. The short one matters separately: if it fails, the extra content alone is the cause, and the title can be ruled out.

With `ekli` false, the test body leaves `ek` null, so the form has just its two text fields. With `ekli` true, the two drop-down lists join them, which makes four controls whose height is worth comparing with their size hint. The lists are not editable, so they bring no `QLineEdit` of their own into that count. I add no new height rule for the wrapping notes, because their height depends on the width the layout settles on, and the test is about input controls.

The extra widget is now needed by more than one case, so I move its construction out of `alanlarEzilmez` into a helper, `ekYap`, in the anonymous namespace. Copying the loop into each case would be the alternative, but the copies would drift apart, and the layout test would then measure different content from what the result tests use. The layout test keeps a single line that either calls the helper or leaves the pointer null.

The helper adds a second entry, "Cuma", to each list. With one entry there is nothing to choose, and a result test should change a selection before it answers the dialog. The first entries, the notes and the zero margins stay as they are now, so the new layout rows get essentially the content that the unused branch was meant to provide.

The first result case opens an optional field and a required field together with the extra widget. It checks that the widget ends up inside the dialog and becomes visible, and that `kontroller()` still has two entries. It then picks the second entry of a list, sets the required field to "Güz" and clicks the confirm button. The expected result is an empty string followed by "Güz". Were the chosen "Cuma" to get in as a third text, or in place of the blank, the comparison would fail.

The second result case covers a refused confirmation. The required field is empty and a list entry has been selected when the confirm button is clicked. The dialog has to stay visible, `sonuc` has to stay unset, and the selection has to remain at index 1. The last check matters to the user, who should not have to repeat a choice because a name was missing. The same dialog is then completed with "Ad", which shows that the refusal does not leave it stuck.

The third result case cancels after both a text and a selection have been made. Here the outer optional must be set and the inner one empty, because the interface promises nothing when the user cancels. I compare against `Sonuc(std::optional<QStringList>())` rather than against an unset `Sonuc`, since an unset value would mean that the dialog is still open.

For the limits I use one form with three fields: one limited to 5, one to 200 and one that sets nothing and so gets 80. Separate forms would prove less, because a dialog that applied the first field's limit to all of them would pass each one. The value 200 is there because a limit above the default could be capped at 80 by mistake, and the value 5 alone would not reveal that.

Each field receives 300 letters, so every limit is exceeded. The expected lengths are 5, 200 and 80. By contrast, the 100 letters in `uzunlukSiniri` would fit whole into the field limited to 200, and the case would then not prove that the larger limit ends anywhere. I also clear the first field and type "1234567" by key, because that is how a user meets the limit; "12345" must remain. Confirming then shows that the three texts arrive at those lengths and in field order.

I leave `uzunlukSiniri` unchanged. It pins the default for a form that never mentions a limit, and folding it into the new case would blur that. I also do not assert what Enter does in a single-field form that has extra content. The interface does not state it, and a test should not settle that question by accident.

No include has to change, because `QComboBox`, `QLabel` and `QVBoxLayout` are still needed by the helper. The comment at the top of the file lists what the cases cover, so it has to mention the field limits and the extra content. The expectations come from the declared interface. Whether the constructor lays out the extra widget at full height is probably settled there, but the two new layout rows still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Opens a text form dialog over a window and checks which result its coroutine hands back. A
  * helper starts the coroutine, returns the open dialog and stores the result once the dialog is
  * answered, so a case can type, press keys and then compare. The cases cover trimming, required
- * and optional fields, when Enter confirms, the length limit, and a layout in which a long title
- * must not squeeze the fields.
+ * and optional fields, when Enter confirms, the usual length limit and a field's own, extra
+ * content that stays out of the result, and layouts in which neither a long title nor extra
+ * content may squeeze the fields.
  */
 #include "bilesenler/metin_formu.h"
 #include "test_kaydi.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Sonuc = std::optional<std::optional<QStringList>>;
+
+// Extra content for the dialog: two drop-down lists, each with a wrapping note. It has no parent
+// here, because the dialog takes it in.
+QWidget *ekYap()
+{
+    auto *ek = new QWidget;
+    auto *d = new QVBoxLayout(ek);
+    d->setContentsMargins(0, 0, 0, 0);
+    for (const char *ilk : {"— Hesap yok —", "Gün sınırı yok"}) {
+        auto *kutu = new QComboBox(ek);
+        kutu->addItem(QString::fromUtf8(ilk));
+        kutu->addItem(QStringLiteral("Cuma"));
+        d->addWidget(kutu);
+        auto *not_ = new QLabel(QStringLiteral("Günleri program seçer. Belli günler isteniyorsa öteki günleri "
+                                               "uygunluktan kapatın."),
+                                ek);
+        not_->setWordWrap(true);
+        d->addWidget(not_);
+    }
+    return ek;
+}
 
 // Opens the dialog over a window and keeps its result when it completes.
 struct Acilis
@@ -86,6 +108,24 @@
         QTRY_COMPARE(a.sonuc, Sonuc(QStringList{QString(), QStringLiteral("9-A")}));
     }
 
+    void ekIcerikSonucaKarismaz()
+    {
+        Acilis a;
+        QWidget *ek = ekYap();
+        MetinFormu *f = a.ac({{QStringLiteral("Kısa ad"), std::nullopt, false}, {QStringLiteral("Ad"), std::nullopt, true}},
+                             QStringLiteral("Yeni program"), std::nullopt, ek);
+        QVERIFY(f);
+        QVERIFY(f->isAncestorOf(ek));
+        QCOMPARE(f->kontroller().size(), 2);
+        auto *kutu = ek->findChild<QComboBox *>();
+        QTRY_VERIFY(kutu->isVisible());
+        kutu->setCurrentIndex(1);
+        f->kontroller()[1]->setText(QStringLiteral("Güz"));
+        f->findChild<QPushButton *>(QStringLiteral("onay"))->click();
+        // One text per field and none for the choice made in the extra content.
+        QTRY_COMPARE(a.sonuc, Sonuc(QStringList{QString(), QStringLiteral("Güz")}));
+    }
+
     void zorunluBosAlanKapatmaz()
     {
         Acilis a;
@@ -99,6 +139,37 @@
         QVERIFY(f->isVisible());
         f->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
         // Cancelling sets the outer optional and leaves the inner one empty.
+        QTRY_COMPARE(a.sonuc, Sonuc(std::optional<QStringList>()));
+    }
+
+    void zorunluBosAlanEkSecimiKorur()
+    {
+        Acilis a;
+        QWidget *ek = ekYap();
+        MetinFormu *f = a.ac({{QStringLiteral("Ad"), std::nullopt, true}}, QStringLiteral("Yeni program"), std::nullopt, ek);
+        QVERIFY(f);
+        auto *kutu = ek->findChild<QComboBox *>();
+        kutu->setCurrentIndex(1);
+        f->findChild<QPushButton *>(QStringLiteral("onay"))->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!a.sonuc);
+        QVERIFY(f->isVisible());
+        // The user need not choose again, and the same dialog can still be completed.
+        QCOMPARE(kutu->currentIndex(), 1);
+        f->kontroller().first()->setText(QStringLiteral("Ad"));
+        f->findChild<QPushButton *>(QStringLiteral("onay"))->click();
+        QTRY_COMPARE(a.sonuc, Sonuc(QStringList{QStringLiteral("Ad")}));
+    }
+
+    void ekIcerikleVazgecilir()
+    {
+        Acilis a;
+        QWidget *ek = ekYap();
+        MetinFormu *f = a.ac({{QStringLiteral("Ad"), std::nullopt, true}}, QStringLiteral("Yeni program"), std::nullopt, ek);
+        QVERIFY(f);
+        ek->findChild<QComboBox *>()->setCurrentIndex(1);
+        f->kontroller().first()->setText(QStringLiteral("Güz"));
+        f->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
         QTRY_COMPARE(a.sonuc, Sonuc(std::optional<QStringList>()));
     }
 
@@ -124,6 +195,9 @@
         const QString uzun = QStringLiteral("Görsel Sanatlar ve Çağdaş Işık Tasarımı Üzerine Uygulamalı Şövale Çalışması "
                                             "İĞÜŞ: 2 saatlik kartı böl");
         QTest::newRow("uzun başlık") << uzun << false;
+        QTest::newRow("uzun başlık ve ek içerik") << uzun << true;
+        // Shows whether the extra content alone is enough to squeeze the fields.
+        QTest::newRow("kısa başlık ve ek içerik") << QStringLiteral("2 saatlik kartı böl") << true;
     }
 
     // A long title wraps within the dialog, and no field is given less than
@@ -134,22 +208,7 @@
         QFETCH(bool, ekli);
         Acilis a;
         a.pencere.resize(1360, 860);
-        QWidget *ek = nullptr;
-        if (ekli) {
-            ek = new QWidget;
-            auto *d = new QVBoxLayout(ek);
-            d->setContentsMargins(0, 0, 0, 0);
-            for (const char *ilk : {"— Hesap yok —", "Gün sınırı yok"}) {
-                auto *kutu = new QComboBox(ek);
-                kutu->addItem(QString::fromUtf8(ilk));
-                d->addWidget(kutu);
-                auto *not_ = new QLabel(QStringLiteral("Günleri program seçer. Belli günler isteniyorsa öteki günleri "
-                                                       "uygunluktan kapatın."),
-                                        ek);
-                not_->setWordWrap(true);
-                d->addWidget(not_);
-            }
-        }
+        QWidget *ek = ekli ? ekYap() : nullptr;
         MetinFormu *f = a.ac({{QStringLiteral("Parçalar (ör. 11)"), QStringLiteral("11"), true},
                               {QStringLiteral("Kısa ad"), std::nullopt, false}},
                              baslik,
@@ -185,6 +244,31 @@
         QCOMPARE(f->kontroller().first()->text().size(), 80);
         f->reject();
     }
+
+    void alaninKendiSiniri()
+    {
+        Acilis a;
+        // One limit below the usual one, one above it, and a field that sets none.
+        MetinFormu *f = a.ac({{QStringLiteral("Kısa ad"), std::nullopt, false, 5},
+                              {QStringLiteral("Not"), std::nullopt, false, 200},
+                              {QStringLiteral("Ad"), std::nullopt, true}});
+        QVERIFY(f);
+        const QList<int> sinirlar{5, 200, 80};
+        QCOMPARE(f->kontroller().size(), sinirlar.size());
+        for (int i = 0; i < sinirlar.size(); ++i) {
+            QLineEdit *alan = f->kontroller().at(i);
+            QCOMPARE(alan->maxLength(), sinirlar.at(i));
+            alan->setText(QString(300, u'a'));
+            QCOMPARE(alan->text().size(), sinirlar.at(i));
+        }
+        // Typing stops at the limit as well.
+        QLineEdit *kisa = f->kontroller().first();
+        kisa->clear();
+        QTest::keyClicks(kisa, QStringLiteral("1234567"));
+        QCOMPARE(kisa->text(), QStringLiteral("12345"));
+        f->findChild<QPushButton *>(QStringLiteral("onay"))->click();
+        QTRY_COMPARE(a.sonuc, Sonuc(QStringList{QStringLiteral("12345"), QString(200, u'a'), QString(80, u'a')}));
+    }
 };
 
 KAVROLA_TEST(TstMetinFormu)
